Each entry of a clip file can move only one channel. Animating a position takes three entries and a full localRotation takes four, all repeating the same path, interpolation and key times, which easily drift apart when someone retimes the motion.

Let one entry name several channels by their letters, as in localPosition.xyz, localRotation.xyzw, Image.color.rgb or material.color.rgba. Its keys then hold a list with one number per letter in place of each value and tangent. The loaded clip should still contain ordinary single-channel curves. Files that load today must load to the same result, and their existing error messages must stay.

The limit sits in the property reader. For a transform property it takes the text after the first dot and accepts it only when that text is one character long. The material branch demands exactly seven characters, meaning "color." plus one letter. The component branch applies the same one-character test to its channel. Each branch then writes a single number into c.axis, so one entry of the file can only ever describe one channel.

The key reader has the same shape. It accepts an array of two or four plain numbers and appends one CurveKey to the one curve it was given. The author of a three-axis motion therefore writes three entries whose key times must agree by hand. Nothing in this loading code relates those entries to each other, so a time changed in one and forgotten in another loads without complaint and bends the path of the motion.

Take an entry with property "localPosition.xz" and keys [[0, [0, 1]], [2, [4, 3]]]. Today rest is "xz", its size is 2, axis becomes -2, and loading fails with "'localPosition.xz' needs an axis: localPosition.x|y|z". With the new code the letters give the axes 0 and 2, and the entry becomes two curves. The x curve has the keys (0, 0) and (2, 4), and the z curve has (0, 1) and (2, 3).

I expand the entry while loading and leave AnimationCurve as a scalar curve. The pose code adds clip.curves[i].Evaluate(time) * weight into a sum per channel, so it already works with scalar curves. A curve holding vectors would change the struct, Evaluate and that accumulation. Expansion gives the player the same curves it would get from separate entries, and it keeps the convenience where the problem is, in the file format.

The letters go in the property suffix, because that is where the channel is already named. A separate key listing the channels would give the format two ways to say the same thing, and would raise the question of what happens when both are present. The suffix also extends evenly to transforms, materials, and the vector and colour fields of components, since all of them already end in a letter.

For the keys, a flat form such as [time, x, y, z] looks tempting, but it collides with the existing form. Four numbers already mean time, value, inTangent and outTangent, so [0, 1, 2, 3] would have two readings. A group therefore requires a list after the time, one number per letter, and optionally two more lists for the tangents. Plain numbers are refused for a group and lists are refused for a single channel, so neither form can be mistaken for the other.

One helper, Axes, turns the suffix into positions and replaces the three separate tests. It receives the number of channels the value has, so "localScale.w" is still refused while "localRotation.w" passes. It returns an empty vector when there are no letters, when a letter is not a channel, or when a letter repeats. The repeat matters because "localPosition.xx" would otherwise make two curves for the same channel. Each branch answers the empty vector with the message it uses today.

The material branch needs a little care with string bounds. Comparing the first six characters is safe on a shorter string, because compare stops at the end of it. The substring from position 6 is taken only after "color." has matched, so the string has at least six characters by then. "material.color." yields no letters and still fails with the same text as now, and so does "material.color".

A whole float field and an animator parameter have no channel, and their curves carry axis -1. I keep that by making the axis list hold a single -1 in both cases. The list starts as that value, so the parameter branch needs no assignment of its own, and the float branch returns it explicitly. Both then pass through the same code as a one-letter property, as a group of one curve.

The group is built by copying the curve once the path, target and interpolation are known, and giving each copy its axis. The key reader depends on the interpolation to decide whether missing tangents have to be worked out, so the copy must come after that. The property text is copied unchanged, so each curve of the group carries "localPosition.xz" as the file spells it. That matches the field's documented meaning, although a message that prints it would not say which letter it concerns.

Missing hermite tangents have to be worked out per channel, because the slope depends on the values. For the group keys [[0, [0, 0]], [1, [4, 1]], [4, [6, 8]]] the middle slopes are (6 - 0) / 4 = 1.5 for the first letter and (8 - 0) / 4 = 2 for the second, and the end keys stay flat. I move the existing loop into a function that works on one list of keys and call it for every curve of the group. The arithmetic does not change.

Existing files must come out the same. For one channel the shape test still accepts two or four plain numbers and nothing else, the checks on time and value keep their order and texts, and the message for a malformed key reads exactly as before. With "localScale.x" and keys [[0, 1], [1, 2]], both the present and the new code give one curve on axis 0 with those two keys. A group gets its own wording, which says how many numbers each list needs.

Callers can notice one consequence: a clip may now hold more curves than the file has entries, so a position in clip.curves no longer has to equal a position in the file. Error paths still use the file's index, which is what an author needs. The default length is unaffected, because all curves of a group share their key times and the last time of the first curve serves for the whole group.

Tests should pin down a group for a transform, a material colour and a component's colour or vector field, checking the order of the axes and the keys of each curve. "localPosition.zx" is worth a case, since the first number of each list must go to z. Refusals deserve cases too: a repeated letter, a list of the wrong size, flat numbers in a group, and a list in a single-channel key. A hermite group without tangents should show a different slope for each channel.

@@ -1,9 +1,18 @@
 /*
  * Turns a JSON clip file into an AnimationClip and works out a curve's value at a given time.
  * Loading runs from the registered "animclip" loader through LoadFile to FromJson, which has
- * ReadProperty decide what each curve moves and ReadKeys check and complete its keys. Any fault
+ * ReadProperty decide what each entry moves and ReadKeys check and complete its keys. Any fault
  * throws with the file and place named, so no half-read clip gets out. Evaluate relies on what
  * loading ensures, above all keys in strictly increasing time.
+ *
+ * An entry may name several channels of one property, and its keys then hold lists with one number
+ * per letter, for the values and for the tangents if given:
+ *
+ *   {"path": "Torso", "property": "localPosition.xz", "interpolation": "hermite",
+ *    "keys": [[0, [0, 1]], [0.5, [2, 1], [0, 0], [0, 0]], [1, [0, 3]]]}
+ *
+ * Such an entry becomes one AnimationCurve per letter, in the order written, so whatever plays the
+ * clip only meets curves of a single channel.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -29,9 +38,26 @@
     return -2;
 }
 
+// Gives the positions of all channels that a suffix names, in the order written, so "zx" is {2, 0}.
+// `count` is how many channels the value has. The result is empty when the suffix is no good: it
+// has no letters, a letter that is not a channel of the value, or the same letter twice.
+std::vector<int> Axes(const std::string& letters, bool colour, int count) {
+    std::vector<int> axes;
+    for (char letter : letters) {
+        const int axis = Axis(letter, colour);
+        if (axis < 0 || axis >= count) return {};
+        if (std::find(axes.begin(), axes.end(), axis) != axes.end()) return {};
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
 // Splits "localPosition.x", "Image.fillAmount", "Image.color.a" and
-// "material.color.r" into what the curve moves.
-void ReadProperty(const Reader& r, const std::string& path, const std::string& property, AnimationCurve& c) {
+// "material.color.r" into what the curve moves. Returns the axis of every curve the entry becomes:
+// {0} for "localPosition.x", {0, 2} for "localPosition.xz" and {-1} for a whole float field. The
+// caller puts them into the curves; c.axis is not touched here.
+std::vector<int> ReadProperty(const Reader& r, const std::string& path, const std::string& property,
+                              AnimationCurve& c) {
     struct Transformish {
         const char* name;
         CurveTarget target;
@@ -50,23 +76,21 @@
     // name.
     for (const Transformish& t : kTransform) {
         if (head != t.name) continue;
-        const int axis = rest.size() == 1 ? Axis(rest[0], false) : -2;
-        // Axis knows four letters, so "localScale.w" comes back as 3 and is refused here, while
-        // "localRotation.w" passes.
-        if (axis < 0 || axis >= t.axes)
+        // The channel count makes Axes refuse "localScale.w", while "localRotation.w" passes.
+        const std::vector<int> axes = Axes(rest, false, t.axes);
+        if (axes.empty())
             r.Fail(path, "'" + property + "' needs an axis: " + t.name + (t.axes == 4 ? ".x|y|z|w" : ".x|y|z"));
         c.target = t.target;
-        c.axis = axis;
-        return;
+        return axes;
     }
     if (head == "material") {
-        // Seven characters are "color." plus one channel letter; testing the size first keeps
-        // rest[6] in range.
-        if (rest.size() != 7 || rest.compare(0, 6, "color.") != 0 || Axis(rest[6], true) < 0)
+        // Once "color." has matched, rest has at least six characters, which keeps substr in range.
+        std::vector<int> axes;
+        if (rest.compare(0, 6, "color.") == 0) axes = Axes(rest.substr(6), true, 4);
+        if (axes.empty())
             r.Fail(path, "'" + property + "': a material curve is material.color.r|g|b|a");
         c.target = CurveTarget::MaterialColor;
-        c.axis = Axis(rest[6], true);
-        return;
+        return axes;
     }
     if (rest.empty())
         r.Fail(path, "unknown property '" + property +
@@ -85,8 +109,7 @@
     if (!field) r.Fail(path, "component type '" + head + "' has no field '" + c.field + "'");
     if (dot2 == std::string::npos) {
         if (field->type != "float") r.Fail(path, "field '" + property + "' is a " + field->type + ", not a float");
-        c.axis = -1;
-        return;
+        return {-1};
     }
     const std::string channel = rest.substr(dot2 + 1);
     const bool colour = field->type == "color";
@@ -94,53 +117,86 @@
     // take r, g, b, a and vectors x, y, z, w, so "z" on a vector2 gives index 2 and is refused.
     const int axes = colour || field->type == "vector4" ? 4 : field->type == "vector3" ? 3 : field->type == "vector2" ? 2 : 0;
     if (axes == 0) r.Fail(path, "field '" + head + "." + c.field + "' is a " + field->type + ": it has no channels");
-    const int axis = channel.size() == 1 ? Axis(channel[0], colour) : -2;
-    if (axis < 0 || axis >= axes) r.Fail(path, "field '" + head + "." + c.field + "' has no channel '" + channel + "'");
-    c.axis = axis;
-}
-
-// Needs c.interpolation to be set already, since it decides whether missing tangents are filled
-// in.
-void ReadKeys(const Reader& r, const std::string& path, const json& list, AnimationCurve& c) {
-    if (!list.is_array() || list.empty()) r.Fail(path, "expected at least one key [time, value], got " + Reader::Shown(list));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string kpath = Reader::Index(path, i);
-        const json& k = list[i];
-        const bool numbers = k.is_array() && std::all_of(k.begin(), k.end(), [](const json& v) { return v.is_number(); });
-        // An empty array passes the all-numbers test, so the size check is what refuses it.
-        if (!numbers || (k.size() != 2 && k.size() != 4))
-            r.Fail(kpath, "expected [time, value] or [time, value, inTangent, outTangent], got " + Reader::Shown(k));
-        CurveKey key;
-        key.time = k[0].get<float>();
-        key.value = k[1].get<float>();
-        // Checked after the conversion to float, where a very large JSON number can become
-        // infinite.
-        if (!std::isfinite(key.time) || !std::isfinite(key.value) || key.time < 0)
-            r.Fail(kpath, "time must be 0 or more and values finite");
-        // Equal times are refused too: Evaluate divides by the gap between neighbouring keys,
-        // which must never be 0.
-        if (!c.keys.empty() && key.time <= c.keys.back().time) r.Fail(kpath, "keys must be in increasing time");
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        } else if (c.interpolation == CurveInterpolation::Hermite) {
-            // NaN marks tangents still to be worked out; the slope needs the next key, which has
-            // not been read yet.
-            key.inTangent = key.outTangent = std::nanf("");  // filled in below
-        }
-        c.keys.push_back(key);
-    }
-    // Keys without tangents take the slope between their neighbours; the end keys lie flat.
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        CurveKey& k = c.keys[i];
+    const std::vector<int> named = Axes(channel, colour, axes);
+    if (named.empty()) r.Fail(path, "field '" + head + "." + c.field + "' has no channel '" + channel + "'");
+    return named;
+}
+
+// Tells whether a key's value or tangent entry fits: a plain number for a single curve, a list of
+// one number per curve for a group. A group takes no plain numbers, because [0, 1, 2, 3] could
+// then be meant as a time and three channels but be read as a value with its tangents.
+bool FitsChannels(const json& v, std::size_t channels) {
+    if (channels == 1) return v.is_number();
+    return v.is_array() && v.size() == channels &&
+           std::all_of(v.begin(), v.end(), [](const json& number) { return number.is_number(); });
+}
+
+// The number for curve n of the group, from an entry that FitsChannels accepted.
+float ChannelValue(const json& v, std::size_t n) {
+    return v.is_array() ? v[n].get<float>() : v.get<float>();
+}
+
+// The forms of key that ReadKeys accepts, as its message shows them.
+std::string KeyForms(std::size_t channels) {
+    if (channels == 1) return "[time, value] or [time, value, inTangent, outTangent]";
+    return "[time, [values]] or [time, [values], [inTangents], [outTangents]] with " + std::to_string(channels) +
+           " numbers in each list";
+}
+
+// Works out the tangents that ReadKeys marked with NaN: such keys take the slope between their
+// neighbours; the end keys lie flat.
+void FillTangents(std::vector<CurveKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& k = keys[i];
         if (!std::isnan(k.inTangent)) continue;
         float slope = 0;
         // For keys (0, 0), (1, 4) and (4, 6) the middle slope is (6 - 0) / (4 - 0) = 1.5, and both
         // ends keep 0.
-        if (i > 0 && i + 1 < c.keys.size())
-            slope = (c.keys[i + 1].value - c.keys[i - 1].value) / (c.keys[i + 1].time - c.keys[i - 1].time);
+        if (i > 0 && i + 1 < keys.size())
+            slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
         k.inTangent = k.outTangent = slope;
     }
+}
+
+// Reads one list of keys into all curves of a group, which holds one curve per channel and is
+// never empty. Needs their interpolation to be set already, since it decides whether missing
+// tangents are filled in.
+void ReadKeys(const Reader& r, const std::string& path, const json& list, std::vector<AnimationCurve>& group) {
+    const std::size_t channels = group.size();
+    if (!list.is_array() || list.empty())
+        r.Fail(path, std::string("expected at least one key ") + (channels == 1 ? "[time, value]" : "[time, [values]]") +
+                         ", got " + Reader::Shown(list));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string kpath = Reader::Index(path, i);
+        const json& k = list[i];
+        // The size is tested first, so that k[0] and the entries after it exist.
+        const bool fits = k.is_array() && (k.size() == 2 || k.size() == 4) && k[0].is_number() &&
+                          std::all_of(k.begin() + 1, k.end(), [&](const json& v) { return FitsChannels(v, channels); });
+        if (!fits) r.Fail(kpath, "expected " + KeyForms(channels) + ", got " + Reader::Shown(k));
+        for (std::size_t n = 0; n < channels; ++n) {
+            AnimationCurve& c = group[n];
+            CurveKey key;
+            key.time = k[0].get<float>();
+            key.value = ChannelValue(k[1], n);
+            // Checked after the conversion to float, where a very large JSON number can become
+            // infinite.
+            if (!std::isfinite(key.time) || !std::isfinite(key.value) || key.time < 0)
+                r.Fail(kpath, "time must be 0 or more and values finite");
+            // Equal times are refused too: Evaluate divides by the gap between neighbouring keys,
+            // which must never be 0.
+            if (!c.keys.empty() && key.time <= c.keys.back().time) r.Fail(kpath, "keys must be in increasing time");
+            if (k.size() == 4) {
+                key.inTangent = ChannelValue(k[2], n);
+                key.outTangent = ChannelValue(k[3], n);
+            } else if (c.interpolation == CurveInterpolation::Hermite) {
+                // NaN marks tangents still to be worked out; the slope needs the next key, which
+                // has not been read yet.
+                key.inTangent = key.outTangent = std::nanf("");  // filled in below
+            }
+            c.keys.push_back(key);
+        }
+    }
+    for (AnimationCurve& c : group) FillTangents(c.keys);
 }
 
 // Runs during static initialisation, so the loader is registered without an explicit call; the
@@ -217,7 +273,10 @@
         const std::string path = Reader::Index("curves", i);
         const json& cj = curves[i];
         r.Keys(cj, path, {"path", "property", "parameter", "interpolation", "keys"});
+        // Holds what all curves of this entry share; each copy gets its own axis and keys below.
         AnimationCurve c;
+        // One axis per curve. The -1 stands for a single curve that moves a whole value.
+        std::vector<int> axes{-1};
         if (cj.contains("parameter")) {
             if (cj.contains("path") || cj.contains("property"))
                 r.Fail(path, "a parameter curve has neither path nor property");
@@ -225,7 +284,6 @@
             // A parameter curve keeps the parameter's name in field and skips ReadProperty, as it
             // has no object or component to resolve.
             c.field = r.String(cj, path, "parameter");
-            c.axis = -1;
         } else {
             if (cj.contains("path")) {
                 if (!cj["path"].is_string()) r.Fail(path + ".path", "expected a string, got " + Reader::Shown(cj["path"]));
@@ -236,7 +294,7 @@
                 while (!c.path.empty() && c.path.back() == '/') c.path.pop_back();
             }
             c.property = r.String(cj, path, "property");
-            ReadProperty(r, path + ".property", c.property, c);
+            axes = ReadProperty(r, path + ".property", c.property, c);
         }
         // Must come before ReadKeys; when absent, the curve keeps its default mode.
         if (cj.contains("interpolation")) {
@@ -247,9 +305,12 @@
             else r.Fail(path + ".interpolation", "unknown interpolation '" + mode + "' (linear, step or hermite)");
         }
         if (!cj.contains("keys")) r.Fail(path + ".keys", "missing");
-        ReadKeys(r, path + ".keys", cj["keys"], c);
-        lastKey = std::max(lastKey, c.keys.back().time);
-        clip->curves.push_back(std::move(c));
+        std::vector<AnimationCurve> group(axes.size(), c);
+        for (std::size_t n = 0; n < group.size(); ++n) group[n].axis = axes[n];
+        ReadKeys(r, path + ".keys", cj["keys"], group);
+        // The curves of a group share their key times, so the first one speaks for all.
+        lastKey = std::max(lastKey, group.front().keys.back().time);
+        for (AnimationCurve& part : group) clip->curves.push_back(std::move(part));
     }
     // A given length wins even if it differs from the last key. Otherwise curves ending at 1.5 and
     // 2 make a clip of length 2.
